The System V shared-memory tests cover owner hand-over, failed creations and the stale clean-up, but not the ordinary life of a segment. No test destroys a SharedMemSysV and looks at what is left, opens an existing segment by its id, or compares the description sent to another process. A leak on destruction, or an attachment that removes its creator's segment, would go unnoticed. Please cover creation through removal, attaching (shared bytes, either side ending first, refused attachments), the description bytes, and clean-up once a segment's last attachment is gone.

The tests I am extending look at a segment while something special happens to it: it is given to another user, or its agent has died. The ordinary path, in which a segment is created, used by a second party and then destroyed, has no test of its own. That path is what every agent takes when the X server shares its segment, so it deserves direct checks.

The hand-over test shows the gap well. It creates `given` as a local object, checks uid 65534, gid 65533 and creator uid 0, and ends there. The destructor runs when the test returns, after the last check, so a destructor that failed to remove a given-away segment would still leave the test green. The case matters because the owner of the segment is no longer the creator at that point.

I therefore hold `given` in a `std::unique_ptr` and keep its id in a local variable. After the existing checks I reset the pointer and ask whether the segment and its marker are gone. The uid, gid and creator uid checks stay exactly as they are. An inner scope would work too, but it would indent the whole block only to control one lifetime.

The same question, whether the segment and the marker are both gone, comes up in several tests, so it becomes the fixture method `expectGone`. It belongs in the fixture because it needs `markerOf`, which depends on the private base directory. The clean-up test already asks this about `dead` in two lines, and those become one call that makes the same two checks. The helper adds the id to the failure message, since its own line number does not tell which caller failed.

Next comes a test for creation itself. With a size of 4096 I expect `size()` to be 4096, exactly one attachment, and a `markerPath()` equal to `markerOf(id)`. The attachment count has to be read before any fork, because a forked child inherits the mapping and would raise the count to two.

The existence of the marker is not enough, because the lock on it is what protects a live segment from another agent. A process cannot probe its own record lock, since the lock belongs to the process and would look free. `MarkerHolder` solves this: it tries to take the marker from a forked process, so I expect `held()` to be false while the creator lives. After the holder ends, the marker must still be there, and after `reset()` both the marker and the segment must be gone.

The description is a wire format, so I compare it byte by byte instead of decoding it with the program's own code. It is the kind 1, the size as a big-endian U32, and the segment id as a big-endian U32. For a size of 4096 and an id of 65538, the expected bytes are 1, 0, 0, 16, 0, 0, 1, 0, 2. A swapped byte order or a missing field would change that vector. I write the kind as a literal 1, so that renumbering the enumerator would also fail the test.

`SharedMemSysV::attach` needs more than one test, because an attachment has a different duty from a creation: it must share the bytes and remove nothing. In the first test the creator writes 17 at offset 0 and 34 at offset 4095, and the attachment must read both. The attachment then writes 51 at offset 1, and the creator must read it. The offsets 0 and 4095 are the two ends of the segment, so a wrong start address would show up.

While both objects exist I expect two attachments and an empty `markerPath()` on the attached object. Once the attached object is destroyed, the count must fall back to one and the creator's marker must still exist. If the attached object removed the segment by mistake, the system would only mark it for removal and the creator's mapping would keep it alive. The attachment count alone would not reveal that, so I also check that `sysvSegmentsOf(getpid(), false)`, which leaves out segments marked for removal, still contains the id.

The opposite order is the second attach test. Here the creator goes first: its marker disappears at once, but the segment survives with one attachment and the byte 17 remains readable. When the attachment is dropped as well, `expectGone` must hold. This relies on Linux keeping a removed segment reachable by its id until its last detach, and on the creator's destructor removing the segment without waiting for others, which is how the class describes itself.

Refused attachments form the last new test. A negative id gives "Bad SharedMemSysV id -1". Asking for 4097 bytes of a 4096-byte segment gives "invalid shared memory size", and one byte too many is the tightest input that must fail. An id whose segment was already removed must raise `plat::SystemException`, and I check only the type there, because the errno depends on the kernel. After the size refusal the segment must still exist, since the refused party did not create it.

To compare messages I add a small function, `attachError`, that returns the text of the exception. When attaching unexpectedly succeeds it returns "attached", so the failure output explains itself. A second one, `attachmentsOf`, reads `shm_nattch` through `statOf` and returns 0 when the segment no longer exists. That keeps a missing segment from turning into a dereference of an empty optional.

The clean-up test also stops one step early. It checks that a segment with an attachment survives `cleanStale`, and then calls `shmdt(addr)` as its last statement. Under the present lines nothing happens after that call, so a clean-up that spared this segment for some unrelated reason would pass too. Running `cleanStale` again after the detach settles it: the marker is unlocked, nothing is attached and this user created the segment, so now both must be gone. The only thing that has changed for this segment between the two runs is the attachment.

I leave out one documented behaviour, the clean-up that the first creation in a process performs. Whether a given creation is the first depends on which tests ran earlier in the same binary, and a forked child probably inherits that state, so such a test could pass or fail by order. All the new tests use the fixture's private base directory and, where a failed check could leave a segment behind, a `SegmentGuard`. The new code needs `<cstdint>`, `<memory>` and `<vector>`, and nothing outside the tests has to change.

@@ -11,11 +11,14 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,22 @@
   return ds;
 }
 
+// How many attachments the segment has; 0 when it no longer exists.
+shmatt_t attachmentsOf(int id) {
+  auto ds = statOf(id);
+  return ds ? ds->shm_nattch : 0;
+}
+
+// The message that attaching fails with; "attached" when it succeeds.
+std::string attachError(int id, uint32_t size) {
+  try {
+    SharedMemSysV::attach(id, size);
+  } catch (const plat::Exception& e) {
+    return e.str();
+  }
+  return "attached";
+}
+
 // Removes a segment at the end of the test whatever happened.
 struct SegmentGuard {
   int id;
@@ -44,6 +63,11 @@
     return SharedMemDir::markerPath(base.path(), SharedMemDir::kindSysV);
   }
   std::string markerOf(int id) const { return markerDir() + "/" + std::to_string(id); }
+  // Neither the segment nor its marker is left.
+  void expectGone(int id) const {
+    EXPECT_FALSE(statOf(id)) << "segment " << id;
+    EXPECT_FALSE(exists(markerOf(id))) << "marker of " << id;
+  }
   // An unlocked marker, as a dead agent leaves it.
   void plantMarker(const std::string& name) const {
     SharedMemDir::makeMarkerDir(base.path(), SharedMemDir::kindSysV);
@@ -52,6 +76,32 @@
 
   testsupport::TempDir base{"kwo-shmtest"};
 };
+
+TEST_F(SharedMemSysVTest, ACreatedSegmentLivesAsLongAsItsObject) {
+  auto shm = std::make_unique<SharedMemSysV>(4096, nullptr, base.path());
+  int id = shm->id();
+  SegmentGuard guard{id};
+  EXPECT_EQ(4096u, shm->size());
+  EXPECT_EQ(1u, attachmentsOf(id));
+  EXPECT_EQ(markerOf(id), shm->markerPath());
+  // The lock tells another agent's clean-up that the creator is alive.
+  shmtest::MarkerHolder rival(markerOf(id));
+  EXPECT_FALSE(rival.held());
+  EXPECT_EQ(0, rival.release());
+  EXPECT_TRUE(exists(markerOf(id)));
+  shm.reset();
+  expectGone(id);
+}
+
+TEST_F(SharedMemSysVTest, TheDescriptionNamesTheSegmentById) {
+  SharedMemSysV shm(4096, nullptr, base.path());
+  uint32_t id = uint32_t(shm.id());
+  // Kind, size and id, big-endian.
+  const std::vector<uint8_t> expected = {
+    1, 0, 0, 0x10, 0,
+    uint8_t(id >> 24), uint8_t(id >> 16), uint8_t(id >> 8), uint8_t(id)};
+  EXPECT_EQ(expected, shm.description());
+}
 
 TEST_F(SharedMemSysVTest, TheOwnerIsHandedOverOnlyWhenGiven) {
   SharedMemSysV own(4096, nullptr, base.path());
@@ -62,12 +112,16 @@
   perm.uid = 65534;
   perm.gid = 65533;
   perm.mode = 0600;
-  SharedMemSysV given(4096, &perm, base.path());
-  auto ds = statOf(given.id());
+  auto given = std::make_unique<SharedMemSysV>(4096, &perm, base.path());
+  int id = given->id();
+  auto ds = statOf(id);
   ASSERT_TRUE(ds);
   EXPECT_EQ(65534u, ds->shm_perm.uid);
   EXPECT_EQ(65533u, ds->shm_perm.gid);
   EXPECT_EQ(0u, ds->shm_perm.cuid);
+  // Given away, it is still its creator's to remove.
+  given.reset();
+  expectGone(id);
 }
 
 TEST_F(SharedMemSysVTest, FailedCreationsLeaveNothingBehind) {
@@ -95,6 +149,41 @@
   }
 }
 
+TEST_F(SharedMemSysVTest, AnAttachmentSharesTheBytesAndRemovesNothing) {
+  SharedMemSysV shm(4096, nullptr, base.path());
+  int id = shm.id();
+  shm.data()[0] = 17;
+  shm.data()[4095] = 34;
+  {
+    auto attached = SharedMemSysV::attach(id, 4096);
+    EXPECT_EQ(id, attached->id());
+    EXPECT_TRUE(attached->markerPath().empty());
+    EXPECT_EQ(2u, attachmentsOf(id));
+    EXPECT_EQ(17, attached->data()[0]);
+    EXPECT_EQ(34, attached->data()[4095]);
+    attached->data()[1] = 51;
+    EXPECT_EQ(51, shm.data()[1]);
+  }
+  EXPECT_EQ(1u, attachmentsOf(id));
+  // Not even marked for removal.
+  EXPECT_TRUE(testsupport::sysvSegmentsOf(getpid(), false).contains(id));
+  EXPECT_TRUE(exists(markerOf(id)));
+}
+
+TEST_F(SharedMemSysVTest, AnAttachmentOutlivesTheCreator) {
+  auto shm = std::make_unique<SharedMemSysV>(4096, nullptr, base.path());
+  int id = shm->id();
+  SegmentGuard guard{id};
+  shm->data()[0] = 17;
+  auto attached = SharedMemSysV::attach(id, 4096);
+  shm.reset();
+  EXPECT_FALSE(exists(markerOf(id)));
+  EXPECT_EQ(1u, attachmentsOf(id));
+  EXPECT_EQ(17, attached->data()[0]);
+  attached.reset();
+  expectGone(id);
+}
+
 TEST_F(SharedMemSysVTest, CleanUpRemovesWhatDeadAgentsLeftAndNothingElse) {
   ForkedChild crashed([&](int up, int) {
     SharedMemSysV shm(4096, nullptr, base.path());
@@ -132,14 +221,16 @@
   EXPECT_TRUE(statOf(creating.id));
   EXPECT_TRUE(exists(markerOf(creating.id)));
   EXPECT_EQ(0, holder.release());
-  EXPECT_FALSE(statOf(dead));
-  EXPECT_FALSE(exists(markerOf(dead)));
+  expectGone(dead);
   EXPECT_FALSE(exists(markerOf(vanished)));
   EXPECT_TRUE(statOf(attached.id));
   EXPECT_TRUE(exists(markerOf(attached.id)));
   for (const char* name : notIds)
     EXPECT_TRUE(exists(markerDir() + "/" + name)) << name;
+  // Only the attachment protected it.
   shmdt(addr);
+  SharedMemSysV::cleanStale(base.path());
+  expectGone(attached.id);
 }
 
 // Used to go wrong: segment ids are reused, and a clean-up running as root
@@ -164,4 +255,16 @@
   EXPECT_FALSE(exists(markerOf(id))) << "the marker is stale either way";
 }
 
+TEST_F(SharedMemSysVTest, RefusedAttachmentsSayWhyAndLeaveTheSegment) {
+  EXPECT_EQ("Bad SharedMemSysV id -1", attachError(-1, 4096));
+
+  SharedMemSysV shm(4096, nullptr, base.path());
+  EXPECT_EQ("invalid shared memory size", attachError(shm.id(), 4097));
+  EXPECT_TRUE(statOf(shm.id()));
+
+  int vanished = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+  shmctl(vanished, IPC_RMID, nullptr);
+  EXPECT_THROW(SharedMemSysV::attach(vanished, 4096), plat::SystemException);
+}
+
 } // namespace
